Theme values that do not pass to or from the registry intact go unnoticed. `Save` returns true and advances the index even when the registry refuses the name or a colour, so an incomplete theme counts as stored. On loading, a colour text with other characters after its number, such as "255,128,0", is taken as its leading digits.

A save with a refused value should return false and leave the index alone, so that the next save, including that of the second built-in theme, reuses the subkey. Such a damaged colour should read as 0. Blanks around a number stay acceptable.

There are two places where a theme value can get lost without anyone noticing, one on the way into the registry and one on the way out. On the way in, `Save` calls `SetStringValue` for the name and for each of the seven colours and ignores every result. On the way out, `ParseColor` uses `strtoull` and checks only that some digits were read and that the value fits in 32 bits. I treat them together because both let an incomplete or damaged theme pass as a good one.

The `Save` side is the more serious one. `SetStringValue` is declared as returning nonzero on success, so the information is there and is simply dropped. The only failure that `Save` notices after building the subkey name is `InitSubKey` returning zero. Once the subkey is open, the index advances and the result is true, whatever happened to the eight values.

Take key "K" with index 2, and suppose the registry refuses the value "Grid". Today `Save` returns true, `m_nIndex` becomes 3, and "K\2" has no "Grid" if the subkey was new. `Load` then gives 0 for that colour, which is black, and 0 is also a legitimate colour, so nothing tells the two cases apart later. With the change, `Save` returns false and `m_nIndex` stays at 2. The next save then goes to "K\2" again and has a chance to complete it.

I move the writing of the eight values into a small function in the anonymous namespace, which reports whether all of them were accepted. It needs only the registry object, the name and the colour array, so it does not have to be a member, and the class declaration stays as it is. `Save` keeps its signature and its order of steps: build the subkey name, open the subkey, write the values, advance the index.

One choice is whether to stop at the first refused value or to carry on. Today the remaining values are written regardless, and I keep that. Some callers have no way to react to a failure, since `CreateDefaults` returns void and a constructor has no result either. For them, a subkey with seven good values is better than one that breaks off after the first. The function therefore records the failure and continues, and its result covers all eight writes.

I also consider restoring the previous contents of the subkey after a failure. That would mean reading eight values before each save and writing them back through the same registry that has just refused a write. `GetStringValue` also returns empty text for a missing value, so I could not tell a missing value from an empty one. Leaving the index in place is simpler, and it gives the next save a defined target.

Keeping the index has a consequence in `CreateDefaults`, which saves Light and then Dark through the same `Save`. If Light loses a value, Dark now goes to the subkey that Light started on, where today it goes to the following one. This already happens when the subkey for Light cannot be opened, because the index does not move then either. I accept the same outcome here: Dark overwrites the incomplete Light, and if all its values are accepted, the subkey holds one whole theme. The comment there promises Dark the next index without any condition, so it has to mention this case.

On the reading side, `strtoull` stops at the first character that it cannot use, and the code never looks at where it stopped. For the text "255,128,0" it returns 255 with `end` pointing at the comma, and both existing conditions let that through. The result is 255, which is pure red because red sits in the lowest byte of a `COLORREF`. The class is documented to read a non-numeric colour as 0, and a list of three numbers is not a colour in the stored decimal form. With the change, the comma is found after the number and the result is 0.

I do not want to be stricter than necessary. `strtoull` already skips blanks before the number, and today a text such as "16777215 " with a trailing space gives 16777215. So I skip blanks after the number with `std::isspace` and only then require the end of the text. The argument is cast to `unsigned char`, because passing a negative `char` to that function is undefined. Ordinary values such as "8388736" give the same result as before, and so do texts without digits or above 32 bits, which still give 0.

`Load` itself keeps its result. It still returns true when a colour is damaged, and the other colours and the name are still taken. The histogram window loads each theme and then asks for its item, so a refusal here would probably leave it with the values of the theme loaded before. One colour at 0 is a smaller loss than that, and it agrees with how a missing colour is already treated.

Nothing changes in the stored format: the value names, the decimal text and the subkey numbering of successful saves stay as they are. A caller notices a difference only when a write is refused or when a stored colour has foreign characters after its number. The comment at the top of the file describes both the index and the stored colours, so it has to state the new conditions.

A test for the reading side can write "255,128,0", "255abc", "255 " and "255" as colours of one subkey and expect 0, 0, 255 and 255 after `Load`, with `Load` returning true. For the writing side, a registry that refuses one named value should make `Save` return false, leave `m_nIndex` unchanged and still receive the values that come after the refused one. A second `Save` with the refusal lifted should then fill the same subkey and advance the index by one. Whether a refusal can be provoked in the existing test setup still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps a named set of seven graph colours and moves it to and from the registry. Each theme is a
  * numbered subkey under a key: the name is its default value, and each colour is stored as decimal
- * text under the matching entry of kThemeColorNames. Save writes under m_nIndex and then advances
- * it, so successive saves fill consecutive subkeys. The constructor writes both built-in themes
- * under the histogram settings key, and EnumThemes does the same when enumeration fails.
+ * text under the matching entry of kThemeColorNames. Save writes under m_nIndex and advances it
+ * once the name and all seven colours are stored, so successive saves fill consecutive subkeys. A
+ * save in which the registry refuses a value fails and leaves the index alone, and the next save
+ * then writes to the same subkey. Load accepts a colour only when its whole text is one number, so
+ * a damaged colour becomes 0 and not the value of its leading digits. The constructor writes both
+ * built-in themes under the histogram settings key, and EnumThemes does the same when enumeration
+ * fails.
  */
 #include "viewer/analysis/graph_color_theme.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "outside/basecore/easy_registry.h"
@@ -27,7 +32,28 @@
     const unsigned long long v = std::strtoull(s, &end, 10);
     // Text that is not a number, or a value above 32 bits, gives 0 instead of an error.
     if (end == s || v > 0xFFFFFFFFull) return 0;
+    // strtoull stops at the first character it cannot use, so "255,128,0" arrives here as 255.
+    // Blanks after the number are accepted, as strtoull accepts those before it. Anything else
+    // means that the text is damaged, and its leading digits are not taken for a colour.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return 0;
     return COLORREF(v);
+}
+
+// Writes the name as the default value and the colours under their value names. The result is true
+// only when the registry accepted all eight values.
+bool WriteTheme(CEasyRegistry& reg, const CString& name, const COLORREF (&colors)[7])
+{
+    bool complete = true;
+    if (!reg.SetStringValue(nullptr, name)) complete = false;
+    for (int i = 0; i < 7; ++i) {
+        CString v;
+        v.Format("%u", unsigned(colors[i]));
+        // A refused value does not end the loop: the subkey gets as much of the theme as the
+        // registry accepts, which matters to callers that cannot react to a failure.
+        if (!reg.SetStringValue(kThemeColorNames[i], v)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -66,13 +92,10 @@
     subKey.Format("%s\\%d", static_cast<const char*>(key), m_nIndex);
     CEasyRegistry reg;
     if (!reg.InitSubKey(subKey, 0)) return false;
-    reg.SetStringValue(nullptr, m_strName);
-    for (int i = 0; i < 7; ++i) {
-        CString v;
-        v.Format("%u", unsigned(m_colors[i]));
-        reg.SetStringValue(kThemeColorNames[i], v);
-    }
-    // The index advances only after the subkey was opened.
+    // An incomplete theme is a failed save. The index stays on its subkey, so the next save
+    // overwrites it instead of leaving it behind as if it were a stored theme.
+    if (!WriteTheme(reg, m_strName, m_colors)) return false;
+    // The index advances only after the name and all colours were stored.
     ++m_nIndex;
     return true;
 }
@@ -83,7 +106,8 @@
     CEasyRegistry reg;
     if (!reg.InitSubKey(subKey, 1)) return false;
     m_strName = reg.GetStringValue(nullptr);
-    // A colour that is missing or cannot be parsed becomes 0.
+    // A colour that is missing, or whose text as a whole cannot be parsed, becomes 0. The theme
+    // still loads, so that one damaged value does not cost the name and the other colours.
     for (int i = 0; i < 7; ++i) m_colors[i] = ParseColor(reg.GetStringValue(kThemeColorNames[i]));
     return true;
 }
@@ -93,6 +117,8 @@
     COLORREF kept[7];
     // The colours are restored afterwards, but the name stays "Dark" and the index has moved on by
     // the number of successful saves. Light goes to the current index and Dark to the next one.
+    // If Light cannot be stored completely, the index has not moved and Dark goes to the same
+    // subkey, where it overwrites the values that were written for Light.
     for (int i = 0; i < 7; ++i) kept[i] = m_colors[i];
     SetBuiltIn(1);
     Save(key);
